While following a recording that is still being written, Wait relies on file notifications alone. When they cannot be set up, or when another machine writes to the recording on a network share, it sleeps for its full timeout although new bytes are there. It does the same when unread bytes lie in the file before the wait starts, and when standard input is a regular file. Wait should return soon after the recording grows, shrinks or is replaced, with or without notifications, and at once when Read already has something to do. A write whose bytes have been read already should not cut the next wait short. Error texts stay as they are.

For a recording named on the command line, Wait polls the inotify descriptor notify_ for the whole timeoutMs and returns when an event comes. If the watch could not be set up, notify_ is -1 and Wait calls poll with no descriptors, which is a plain sleep. The constructor says that without notifications the wait polls, but in that case nothing looks at the file until the timeout is over.

The second weak case is less obvious, because the watch is set up successfully there. inotify reports what happens through the local kernel. On a network share, a write by another machine normally raises no local event, so inotify_add_watch succeeds, notify_ is valid, and Wait still sleeps to the end. Testing notify_ for -1 therefore cannot tell me whether notifications are sufficient. The file itself has to be examined in both cases.

The third case concerns bytes that are already there. A watch only reports changes made after it was added. If a caller opens a recording that holds 5000 bytes and calls Wait(1000) before the first Read, no event is queued, and the present lines sleep for 1000 ms with 5000 unread bytes in the file. The opposite happens too: a write queues an event, Read takes its bytes, and the next Wait returns immediately because of that old event, only for Read to find nothing.

A finite standard input has the same trouble in a simpler form. It is neither a stream nor endless, so it never gets a watch, and Wait picks notify_, which is -1, and sleeps for its full timeout. There is never a reason for that sleep, because the next Read either brings bytes or reaches the end and marks the input as ended. Wait can simply return for this kind of input.

For the growing file I want Wait to ask the question that matters: would the next Read do anything other than return 0? That is the case when the size of the open file differs from position_, or when the name no longer leads to the recorded device and inode. A larger size means bytes to read. A smaller size or a changed name means that CheckSameFile will throw. All of this can be answered with one fstat and one stat, so the wait becomes a loop that looks, sleeps for at most 100 ms, and looks again.

I considered recognising network file systems by their type and using the loop only there. That needs a list of types which will always be incomplete, and it would not help with unread bytes or a failed watch. I also considered dropping inotify and only looking in steps, but local writes wake the wait at once today, and I do not want to give that up. Keeping the notification descriptor in the poll of each step gives both: an event ends the step immediately, and the 100 ms bound covers whatever raises no event. The price is about ten wake-ups per second on an idle recording, each with two cheap calls, which seems acceptable.

The order of draining and looking needs care. I drain the event queue once, before the first look. A change made before the drain is visible in the size or the name when the look follows, and a change made after it leaves an event that ends the poll. So no change falls between the two, and an event for bytes already read no longer ends the wait. After an event I return directly and leave the queue to the next call, which drains it first.

The conditions in Wait and in CheckSameFile must agree. If Wait returned for a state that Read treats as nothing new, a caller alternating the two would spin. I therefore put the size query and the name comparison into two small helpers in an unnamed namespace and use them in both places. CheckSameFile keeps its order, shorter file first and name second, and both messages keep their wording. With 5000 bytes read and a size of 3000, the text still says 3000 statt 5000. If fstat fails, the size is empty and only the name decides, which is also what the present condition does.

An example with values: 5000 bytes are read, and another machine appends 3000 bytes about 250 ms into Wait(1000). The present lines get no event and return after 1000 ms. The new lines compare 5000 with 5000 at roughly 0, 100 and 200 ms, then see 8000 at about 300 ms and return. A network client may cache file attributes for a while, so on such a share the growth probably shows up somewhat later than that, but the wait notices it as soon as the local system does.

The timeout has to stay correct across several sleeps, so I compute a deadline from steady_clock and take the smaller of the remaining time and 100 ms. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. Wait(0) looks once and returns. A negative timeout means no limit for poll today, and I keep that meaning by ignoring the deadline. A signal still ends the wait, since poll then returns a negative value. A signal that arrives exactly between two steps does not interrupt a poll, so in that narrow window the wait goes on. A similar window exists today just before the single poll.

Streams keep their behaviour: one poll on fd_ for the full timeout, because a pipe reports readiness reliably. The follow command calls Wait with waitMs, and the live scan tests call it with 1000. Both calls still compile and still wait no longer than they ask, apart from scheduling. Two comments in the constructor become false, the one on when the wait wakes and the one on the full-timeout fallback, so they have to change as well.

Tests should pin down that Wait returns well before its timeout in four situations: with unread bytes in a freshly opened file, after an append, after the file is cut short, and after its name is given to another file. A regular file as standard input should not sleep at all. A file read to its end, with no further writer, should use up the timeout even though earlier writes left events in the queue. The case without a watch can probably be forced by lowering the descriptor limit, so that inotify_init1 fails after the open has succeeded.

@@ -10,15 +10,39 @@
 #include "core/files/FileError.h"
 #include "core/files/FileReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+// The longest sleep between two looks at a growing file. It bounds the delay where no notification
+// comes: without a watch, or when another machine writes to a network share.
+constexpr std::int64_t LookIntervalMs = 100;
+
+// The present size of the open file; empty when the system does not tell it.
+std::optional<std::uint64_t> OpenFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether the name still leads to the file with this device and inode.
+bool NameLeadsTo(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+} // namespace
 
 TGrowingFile::TGrowingFile(const std::string& path) : path_(path) {
     const bool standardInput = path == "-";
@@ -47,14 +71,15 @@
     device_ = st.st_dev;
     inode_ = st.st_ino;
     if (endless_) {
-        // Every write, and a rename or removal of the file, wakes the wait at once; without
-        // notifications the wait polls.
+        // Every write on this machine, and a rename or removal of the file here, wakes the wait at
+        // once. Other machines raise no event on a network share, so the wait also looks at the
+        // file itself.
         notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (notify_ >= 0 && ::inotify_add_watch(notify_, path.c_str(),
                                                 IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF |
                                                     IN_DELETE_SELF | IN_CLOSE_WRITE) < 0) {
             ::close(notify_);
-            // With -1 here, Wait falls back to sleeping for its full timeout.
+            // With -1 here, Wait only looks at the file every LookIntervalMs.
             notify_ = -1;
         }
     }
@@ -92,15 +117,14 @@
 }
 
 void TGrowingFile::CheckSameFile() {
-    struct stat open {};
+    const std::optional<std::uint64_t> size = OpenFileSize(fd_);
     // With 5000 bytes read and a size of 3000, the file was cut short, and reading on would never
     // meet new data at the right place.
-    if (::fstat(fd_, &open) == 0 && static_cast<std::uint64_t>(open.st_size) < position_)
+    if (size && *size < position_)
         throw TFileError("Datei " + path_ + " ist kürzer geworden (" +
-                         std::to_string(open.st_size) + " statt " + std::to_string(position_) +
+                         std::to_string(*size) + " statt " + std::to_string(position_) +
                          " Bytes gelesen); sie wird nicht weiter verfolgt.");
-    struct stat named {};
-    if (::stat(path_.c_str(), &named) != 0 || named.st_dev != device_ || named.st_ino != inode_)
+    if (!NameLeadsTo(path_, device_, inode_))
         throw TFileError("Datei " + path_ +
                          " wurde ersetzt oder entfernt (unter dem Namen liegt nicht mehr die "
                          "verfolgte Aufnahme); sie wird nicht weiter verfolgt.");
@@ -108,20 +132,41 @@
 
 void TGrowingFile::Wait(int timeoutMs) {
     if (ended_) return;
-    // A negative descriptor means there is nothing to watch, so the poll below serves as a plain
-    // sleep.
-    pollfd p{stream_ ? fd_ : notify_, POLLIN, 0};
-    if (p.fd < 0) {
-        ::poll(nullptr, 0, timeoutMs);
+    if (stream_) {
+        pollfd p{fd_, POLLIN, 0};
+        ::poll(&p, 1, timeoutMs);
         return;
     }
-    if (::poll(&p, 1, timeoutMs) > 0 && !stream_) {
-        // The events only wake the wait; what changed is read from the file itself.
+    // The next Read of a finite standard input brings bytes or ends it; there is nothing to wait
+    // for.
+    if (!endless_) return;
+    if (notify_ >= 0) {
+        // Old events are drained before the first look: what they announced shows in the file
+        // itself, and a later change queues a new event. The descriptor is non-blocking, so the
+        // loop ends when the queue is empty.
         std::array<char, 4096> events;
-        // Queued events must be drained, or the next poll would return at once. The descriptor is
-        // non-blocking, so the loop ends when the queue is empty.
         while (::read(notify_, events.data(), events.size()) > 0) {
         }
+    }
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // In these cases the next Read returns bytes or throws.
+        const std::optional<std::uint64_t> size = OpenFileSize(fd_);
+        if (size && *size != position_) return;
+        if (!NameLeadsTo(path_, device_, inode_)) return;
+        std::int64_t sleepMs = LookIntervalMs;
+        // As with poll, a negative timeout sets no limit.
+        if (timeoutMs >= 0) {
+            const std::int64_t leftMs =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+            if (leftMs <= 0) return;
+            sleepMs = std::min(leftMs, LookIntervalMs);
+        }
+        // poll ignores a negative descriptor, so without notifications this is a plain sleep. An
+        // event or a signal ends the wait; 0 only means that this step is over.
+        pollfd p{notify_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(sleepMs)) != 0) return;
     }
 }
 
